The search index tests barely look at paging. In the history, only "e" is read at an offset, and just once. "ee" and the rare-character searches ask only for a first page, and no space search is given a limit or an offset. A hit repeated or lost between two pages would therefore go unnoticed. Please have the tests read the existing search cases page after page, in the history and in a space, up to and including the empty page after the last hit. Also cover hits scattered through a long history, and a rare-character search with more than one hit.

The tests for the search index compare whole results thoroughly, but they say little about pages. In the history test, each search case is read without a limit and compared with the expected ids and with the in-memory reference. After that loop, two searches ask for a part of the hits: "e" with limit 3 and offset 2, and "ee" with limit 1. Only the first of them uses an offset.

The space test has no paging check. It calls searchSpace with the space and the query alone, although that function also takes a limit and an offset, as searchHistory does. A space search that ignored its offset, or applied it before leaving out clips that do not match, would pass. The rare-character test does pass a limit of 121, but it expects at most one hit per query, so it reads a first page that is never full.

Paging deserves more because a page is probably not just a slice of a finished list. The rare-character test already distinguishes clips that a search finds by walking the list from clips that lie too far back for that. If the first page is answered in one way and a later page in another, the place to go wrong is the seam between them: a hit given twice, a hit skipped, or a change of order. A comparison of the whole result cannot show any of these.

I want one way of stating the property: for a given page size, the page at each offset equals the corresponding part of the expected hits, and the page that starts right after the last hit is empty. A small template, expectPages, does this with a callable that takes a limit and an offset. The history tests need the same call several times, so expectHistoryPages wraps it for a connection and a query, while the space test passes its own lambda.

The alternative is to read pages until a short one arrives, join them and compare the joined list. I decide against it for two reasons. If a search ignored its offset, a full page would come back forever and the test would hang instead of failing. A joined list also hides which page was wrong. Driving the loop from the number of expected hits bounds it, and the trace names the page size and offset of a failing page. The expected part comes from mid, which simply gives a shorter list at the end.

The wrapper also avoids a language trap. The rare-character loop uses the structured binding [query, expected], and capturing such names by reference in a lambda is not accepted by every C++20 compiler still in use. Passing query as an ordinary argument to a function means that no lambda has to capture it.

The search for "e" shows the difference. It has ten hits in the shared clips. Today only the three at offset 2, clips 2, 3 and 5, are checked as a page. With pages of 3 the test reads offsets 0, 3, 6 and 9, where the last page holds one clip, and then offset 10, which must be empty. Those pages all start at multiples of their size, so I keep the existing offset of 2 and add one more page with limit 4 and offset 8. It runs past the end and must give just clips 11 and 13.

In the space test, the expected indexes are first completed with the clip that is hidden from the history, so the pages have to be compared with that completed list. Pages of 2 suit the short results there. I also state one page explicitly: "resume" with limit 1 and offset 1 must give clip 9. That is the hidden clip, and it pins down that a space counts its hidden clips when it applies an offset, which a count borrowed from the history would get wrong.

The shared clips are few, so they cannot show what happens far down a list. A new test inserts 2,500 clips one second apart and makes every hundredth a hit, which gives 25 hits. With pages of 10, the offsets 0, 10 and 20 give ten, ten and five hits, and offset 25 gives none. The last hit has 2,400 newer clips in front of it. I run this for "reglage", "gl" and "g", because one- and two-character searches cannot be looked up by a full trigram and probably take a different path. The filler text contains no "g", so the expected ids are exactly those collected while inserting.

The rare-character cases need a query with more than one hit, or their pages have no seam at all. "y" serves for that: the clip with U+FFFF and the clip with U+FFFD both contain it, and neither "filler" nor the other three texts do. The expected result is clips 1 and 2 in that order, since each text is pasted a minute before the previous one. Pages of 1 then read the two clips separately and finish with an empty page, while the existing checks against the reference and the limit of 121 apply to this case as well.

A few details need care. All paste times within each test are distinct, so no expectation depends on how ties are ordered. I leave out a limit of 0, and a negative limit combined with an offset, because neither has a meaning I could pin down without checking it first. The trace text needs std::to_string, hence the string header. The existing checks all stay, and the one comment about pages becomes more specific, now that whole runs of pages are read inside the loop.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
-// What a search of the index finds, and in which order.
+#include <string>
+
+// What a search of the index finds, and in which order, at once or in pages.
 
 using namespace storesearch;
+
+namespace {
+
+// Reads a search page after page, `search(limit, offset)` giving one page: each
+// holds its own part of the expected hits, and the one after the last hit is empty.
+template <typename Search>
+void expectPages(const QList<QUuid>& expected, int pageSize, Search&& search) {
+    const int count = static_cast<int>(expected.size());
+    for (int offset = 0; offset < count; offset += pageSize) {
+        SCOPED_TRACE("page of " + std::to_string(pageSize) + " at " + std::to_string(offset));
+        EXPECT_EQ(idsOf(search(pageSize, offset)), expected.mid(offset, pageSize));
+    }
+    EXPECT_TRUE(search(pageSize, count).isEmpty());
+}
+
+void expectHistoryPages(StoreDatabase& db, const QString& query, const QList<QUuid>& expected, int pageSize) {
+    expectPages(expected, pageSize, [&](int limit, int offset) {
+        return ClipRecordTable::searchHistory(db, query, limit, offset);
+    });
+}
+
+}  // namespace
 
 TEST(StoreSearchIndex, FindsWhatTheListSearchFindsInHistoryOrder) {
     auto container = ModelContainer::inMemory();
@@ -23,8 +47,10 @@
         // The same hits, in the same order, as the in-memory search over the listed clips.
         ClipRecordSearchResultCache reference;
         EXPECT_EQ(found, idsOf(reference.records(c.query, history)));
+        expectHistoryPages(*db, c.query, pick(ids, c.expected), 3);
     }
-    // Pages of the hits.
+    // Pages that begin anywhere among the hits, or run past the last one.
+    EXPECT_EQ(idsOf(ClipRecordTable::searchHistory(*db, QStringLiteral("e"), 4, 8)), pick(ids, {11, 13}));
     EXPECT_EQ(idsOf(ClipRecordTable::searchHistory(*db, QStringLiteral("e"), 3, 2)), pick(ids, {2, 3, 5}));
     EXPECT_EQ(idsOf(ClipRecordTable::searchHistory(*db, QStringLiteral("ee"), 1)), pick(ids, {0}));
 }
@@ -47,9 +73,41 @@
             expected.append(9);
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(idsOf(f.queries.searchSpace(space, c.query)), pick(ids, expected));
+        const QList<QUuid> hits = pick(ids, expected);
+        EXPECT_EQ(idsOf(f.queries.searchSpace(space, c.query)), hits);
+        expectPages(hits, 2, [&](int limit, int offset) {
+            return f.queries.searchSpace(space, c.query, limit, offset);
+        });
     }
+    // A clip hidden from the history counts in the pages of its space.
+    EXPECT_EQ(idsOf(f.queries.searchSpace(space, QStringLiteral("resume"), 1, 1)), pick(ids, {9}));
     EXPECT_TRUE(f.queries.searchSpace(QUuid::createUuid(), QStringLiteral("creme")).isEmpty());
+}
+
+// Hits spread over a long history: the first lie among the newest clips, the
+// last behind thousands of others, and the pages follow one another all the same.
+TEST(StoreSearchIndex, PagesOfHitsSpreadOverALongHistoryFollowOneAnother) {
+    auto container = ModelContainer::inMemory();
+    auto db = container->openConnection();
+    const QDateTime newest = QDateTime::currentDateTimeUtc();
+    QList<QUuid> hits;
+    db->transaction([&] {
+        for (int i = 0; i < 2'500; ++i) {
+            const bool hit = i % 100 == 0;
+            ClipRecord r = ClipRecord::create(ClipRecordType::text);
+            r.text = (hit ? QStringLiteral("Réglage %1") : QStringLiteral("filler %1")).arg(i);
+            r.lastPasteAt = newest.addSecs(-i);
+            ClipRecordTable::insert(*db, r);
+            if (hit) hits.append(r.id);
+        }
+    });
+    ASSERT_EQ(hits.size(), 25);
+    // A whole word, and texts shorter than a trigram.
+    for (const QString& query : {QStringLiteral("reglage"), QStringLiteral("gl"), QStringLiteral("g")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(idsOf(ClipRecordTable::searchHistory(*db, query)), hits);
+        expectHistoryPages(*db, query, hits, 10);
+    }
 }
 
 // Characters that SQLite's trigram tokenizer reads otherwise than the list
@@ -90,6 +148,8 @@
         {QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("y"), {1}},
         {QStringLiteral("x") + QChar(0xFFFD) + QStringLiteral("y"), {2}},
         {QChar(0xFFFF) + QStringLiteral("y"), {1}},
+        // Beside either character: more than one hit.
+        {QStringLiteral("y"), {1, 2}},
         {QStringLiteral("k"), {3}},
         {QStringLiteral("qk"), {}},
         // Half an emoji: looked up by the whole part of the text, or in every clip.
@@ -106,5 +166,7 @@
         EXPECT_EQ(found, idsOf(reference.records(query, history)));
         // The first page alone.
         EXPECT_EQ(idsOf(ClipRecordTable::searchHistory(*db, query, 121)), pick(ids, expected));
+        // One hit at a time.
+        expectHistoryPages(*db, query, pick(ids, expected), 1);
     }
 }
